The web backend works out the canvas's drawing size by multiplying its CSS size by the page's scale and rounding. At fractional scales the result can be one pixel away from what the canvas really covers on screen, so the browser resamples the picture and fine dots blur. Where the browser reports the exact device-pixel size, the canvas should use it. A move to a screen of another density should also resize the canvas while the program is waiting without a time limit, in browsers that announce the change. Resize events that directly follow one another in the queue should reach the program as one.

The drawing buffer is meant to match the device pixels the canvas covers, so that one pixel drawn is one pixel shown. Today `followPageSize` computes each side as `std::lround` of the CSS length times the device pixel ratio. That only uses the length of the side and says nothing about where the side starts.

The position matters because a browser snaps the two edges of a box to the pixel grid, not its length. When an edge falls inside a device pixel, the snapped length may be the rounded-up or the rounded-down one, and the length alone cannot tell which. If the guess is wrong, the buffer is stretched or squeezed by one pixel over the whole side, and small bright dots turn soft in bands.

Take a canvas that runs from 61 to 800 CSS pixels vertically at a scale of 1.5. Its height is 739 CSS pixels, which makes 1108.5 device pixels, and `std::lround` gives 1109. Its edges lie at 91.5 and 1200, so a browser that snaps 91.5 to 92 shows the canvas on 1108 pixels. The present lines therefore draw 1109 rows for 1108 rows of screen.

`ResizeObserver` can supply the real number. Observing with the box `device-pixel-content-box` delivers `devicePixelContentBoxSize`, which is the browser's own snapped size. The file already runs an observer on the canvas, but its callback only passes the backend pointer and discards the entries. So the natural step is to ask that observer for the better box and pass the two lengths along to `galaxyCanvasResized`.

Not every browser knows that box. `observe` takes it as an enumerated option, and an unknown value makes the call throw a `TypeError`. I catch that and observe the canvas in the plain way, as the code does today. If an entry carries no device-pixel size, the callback passes 0 for both lengths, and zero means that the browser did not say. Those browsers keep the present rounding.

I considered rounding the two edges myself from the canvas's rectangle. That would repeat the browser's snapping rule from outside, and floating-point noise near a half pixel could make an integral length come out one off. The browser's own answer avoids both problems, so I prefer it and leave the simple rounding as the fallback.

The reported size arrives through a callback, whereas `followPageSize` is also called from other places, such as the look at the scale in `waitEvents`. The value therefore has to be kept between calls. The class is declared in a header that I want to leave alone, and the page has one window and one canvas, so a file-local `g_snappedSize` beside `g_pageWindow` fits what is already there.

A kept value can be stale. After a scale change, `followPageSize` may run before the observer has reported again. Snapping both edges to the grid changes a length by less than one pixel, so `deviceLength` accepts the reported length only when it lies less than 1.0 from the CSS length times the scale. In the example above, 1108 is 0.5 away from 1108.5 and is taken. If the scale then goes to 2, the exact height is 1478, the old 1108 is far off, and the function returns the rounded 1478 until a new report comes.

The second gap is the change of scale itself. `waitEvents` compares the ratio with `scale_` once per call, before it sleeps. With a negative `timeoutUs` the sleep has no limit, so a window dragged to a denser screen during that sleep can keep its old resolution until some other event wakes the loop. Where the device-pixel box is observed, the observer will probably notice as well, but the fallback observer watches CSS pixels, which need not change in such a move.

A media query on `resolution` gives a signal for exactly this. A query names one ratio and reports when that ratio stops matching, so `watchPixelScale` has to set up a new query after each change. It does so with a one-shot listener, then calls an exported `galaxyScaleChanged`, which calls `followPageSize`. I keep this separate from `galaxyCanvasResized` because a scale change brings no measured size and should not overwrite one. The check in `waitEvents` stays for browsers that lack the query or its event listener, and its comment has to change because it says that there is no event to rely on.

With more signals, one change on the page can produce two resizes: first the rounded size, then the snapped one. A `Resize` event made by `makeEvent` carries only its kind and its window, and the program probably reads the size afterwards through `clientRect`. So `post` can leave out a `Resize` when the last queued event is already one. Only direct neighbours are merged, which keeps the order relative to keys and pointers, and the wake call still runs in either case.

Both watchers must respect a stopped program. The observer's callback already tests `Module.programStopped`, and I keep that test at its top. The media query's listener makes the same test before it sets up the next query or calls into the program, so neither watcher touches the backend after a failure has been shown.

The exported `galaxyCanvasResized` gains two integer parameters. Its caller in these lines is the observer, which now passes both. If some script on the page called it with the backend alone, the missing numbers would arrive as 0 and lead to the rounding used today, so such a call would keep working.

A page test should put the canvas at a fractional device offset and check that its width and height equal the size the browser reports. It should also cover a browser without the device-pixel box, where the size must equal the rounded product. A third case should change the pixel ratio during a wait without limit and expect a resize without other input. A last one should change the size twice before the loop collects its events and expect a single `Resize`, while a key pressed between the two changes must still leave two.

@@ -19,6 +19,14 @@
 
 struct PageWindow : NativeWindow {};
 PageWindow g_pageWindow;
+
+// The device pixels the canvas covers, as the browser's layout snapped it to
+// the screen's grid; 0 by 0 as long as the browser has not said.
+struct SnappedSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+SnappedSize g_snappedSize;
 
 WebWindowBackend& backendOf(void* userData) { return *static_cast<WebWindowBackend*>(userData); }
 
@@ -73,6 +81,16 @@
 bool pageHidden() {
   EmscriptenVisibilityChangeEvent status{};
   return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// One side of the canvas in device pixels. Snapping both its ends to the
+// grid changes a length by less than a pixel: a snapped length further off
+// is from before the last change of size or scale, and the plain rounding
+// stands in until the browser reports the new one.
+int32_t deviceLength(double cssLength, double scale, int32_t snapped) {
+  const double exact = cssLength * scale;
+  if (snapped > 0 && std::fabs(snapped - exact) < 1.0) return snapped;
+  return static_cast<int32_t>(std::lround(exact));
 }
 
 }  // namespace
@@ -105,13 +123,51 @@
 
 // The canvas's own size changes without the window's: the lines under it
 // wrap anew when the caption grows, and a panel or full screen moves them.
+// The observer also tells how many device pixels the canvas covers, where
+// the browser can: an edge that falls within a pixel is snapped to the
+// screen's grid, and the CSS size alone does not tell which way.
 EM_JS(void, watchCanvasSize, (WebWindowBackend* backend), {
   if (typeof ResizeObserver !== 'function') return;  // the window's resize event still comes
-  new ResizeObserver(() => { if (!Module.programStopped) _galaxyCanvasResized(backend); })
-    .observe(document.getElementById('canvas'));
-});
-
-extern "C" EMSCRIPTEN_KEEPALIVE void galaxyCanvasResized(WebWindowBackend* backend) { backend->followPageSize(); }
+  const canvas = document.getElementById('canvas');
+  const observer = new ResizeObserver(entries => {
+    if (Module.programStopped) return;
+    const sizes = entries[entries.length - 1].devicePixelContentBoxSize;
+    const size = sizes && sizes[0];
+    // 0 by 0: the browser does not say.
+    _galaxyCanvasResized(backend, size ? size.inlineSize : 0, size ? size.blockSize : 0);
+  });
+  try {
+    observer.observe(canvas, { box: 'device-pixel-content-box' });
+  } catch (e) {
+    observer.observe(canvas);  // a browser that does not know that box
+  }
+});
+
+extern "C" EMSCRIPTEN_KEEPALIVE void galaxyCanvasResized(WebWindowBackend* backend, int width, int height) {
+  g_snappedSize.width = width;
+  g_snappedSize.height = height;
+  backend->followPageSize();
+}
+
+// A move to a screen of another density changes the scale and may leave the
+// canvas's CSS size as it is. A media query names one scale and reports when
+// it no longer holds, so each change sets up the query for the next.
+EM_JS(void, watchPixelScale, (WebWindowBackend* backend), {
+  if (typeof matchMedia !== 'function') return;  // waitEvents still looks at the scale
+  const watch = () => {
+    const query = matchMedia('(resolution: ' + devicePixelRatio + 'dppx)');
+    if (!query.addEventListener) return;
+    query.addEventListener('change', () => {
+      if (Module.programStopped) return;
+      watch();
+      _galaxyScaleChanged(backend);
+    }, { once: true });
+  };
+  watch();
+});
+
+// Brings no measured size: the observer reports that by itself.
+extern "C" EMSCRIPTEN_KEEPALIVE void galaxyScaleChanged(WebWindowBackend* backend) { backend->followPageSize(); }
 
 EM_JS(void, showPageCaption, (const char* caption), { Module.showCaption(UTF8ToString(caption)); });
 
@@ -137,6 +193,7 @@
   emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, onContextLost);
   emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, onContextRestored);
   watchCanvasSize(this);
+  watchPixelScale(this);
   listenToPagePointers(*this);
   letPageRun();
 }
@@ -180,8 +237,10 @@
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
   const double scale = emscripten_get_device_pixel_ratio();
-  const auto width = static_cast<int32_t>(std::lround(cssWidth * scale));
-  const auto height = static_cast<int32_t>(std::lround(cssHeight * scale));
+  // The browser's own count of device pixels where it is known and current:
+  // a buffer one pixel off would be resampled, and its dots blurred.
+  const int32_t width = deviceLength(cssWidth, scale, g_snappedSize.width);
+  const int32_t height = deviceLength(cssHeight, scale, g_snappedSize.height);
   if (width == width_ && height == height_ && scale == scale_) return;
   width_ = width, height_ = height, scale_ = scale;
   // A canvas handed to a worker is sized there, with each frame.
@@ -195,14 +254,19 @@
 }
 
 void WebWindowBackend::post(const WindowEvent& event) {
-  events_.push_back(event);
+  // A resize carries no size, only the news that there is another: right
+  // behind one still waiting, a second would tell the program nothing more.
+  const bool repeatedResize = event.kind == WindowEvent::Kind::Resize && !events_.empty() &&
+                              events_.back().kind == WindowEvent::Kind::Resize;
+  if (!repeatedResize) events_.push_back(event);
   EM_ASM({ if (Module.wakeGalaxy) Module.wakeGalaxy(); });
 }
 
 bool WebWindowBackend::waitEvents(int64_t timeoutUs, std::vector<WindowEvent>& events) {
   while (pageHidden()) sleepUntilWoken(-1);
-  // A move to a screen of another density changes the scale without any
-  // event a page can rely on; it is looked at once a turn of the loop.
+  // watchPixelScale reports a new scale even during a wait without limit,
+  // but not in every browser: the scale is also looked at here, once a turn
+  // of the loop.
   if (window_ && emscripten_get_device_pixel_ratio() != scale_) followPageSize();
   if (events_.empty() && timeoutUs != 0) sleepUntilWoken(timeoutUs < 0 ? -1.0 : static_cast<double>(timeoutUs) / 1000.0);
   if (events_.empty()) return false;
